The stone benchmarks can publish a time for a tap that went wrong. The tap benchmark only checks that the mesh was flagged, and a tapped piece that is damaged but survives flags it as well. When that check does fail, the benchmark keeps looping and restarts the timer on a run it has already marked as failed. The merge benchmark checks neither its tap nor its merged mesh. Both should report an error instead of a time when their step did not do what it claims, and a failed run should end at once. What is timed should stay the same.

These two benchmarks are only useful if the number they print belongs to the work their names promise. The first promises a tap that kills a piece, the search for what is still attached, and a flagged mesh. The second promises a merge of the pieces that remain after such a tap. So I look at what each one verifies before it lets a time through.

The tap benchmark taps 16 rocks, pauses the timer and calls SkipWithError for every rock whose meshStale is false. That flag is weaker evidence than it looks. The watcher raises OnNeedUpdateMesh when the number of whole pieces changes, and the compound counts a piece as whole only while it has never been damaged. A piece that is hit and survives therefore leaves the render group and raises the same signal as a piece that dies.

This matters for the measurement itself. The searcher's Find does nothing until a node has been removed from the graph. If the tapped piece survives, no node is removed, so the search that the benchmark is supposed to time does not happen. The per_tap figure would drop and look like an improvement.

The failure path has its own fault. SkipWithError marks the state as failed, but it does not end a range-based loop; the benchmark has to break out itself. The present code goes on to call ResumeTiming on a state that is already in error. Google Benchmark forbids that: a build of the library with its internal checks on aborts there, and a build without them carries on through the remaining iterations. The check meant to give a clear message can therefore end in an abort, or in a long run that still builds and taps rocks for nothing.

The merge benchmark has no check at all. It taps piece 12 and starts merging whatever the render group holds. If the tap misses, it merges every piece. If the tap brings the whole stone down, the inputs are empty, CombineMeshes returns an empty mesh, and the benchmark reports a splendidly fast merge of nothing.

I want the verdict on a tap in one place, because both benchmarks depend on the same event. The rock holds everything needed: its own pieces vector, the compound and meshStale. So Rock gets TapError, which returns a message or null. A const char* suits SkipWithError directly and lets a benchmark test and report in one statement.

TapError asks four questions in order. Is the tapped piece still in the compound, found through FindByNode? Did any other piece leave with it? Is any remaining piece damaged, so that RenderGroupCount differs from the number of live pieces? Was the mesh flagged? The last is the existing check with its existing message, so nothing that fails today begins to pass.

Take a rock built with 100 pieces whose tapped piece loses part of its health and survives. The compound still lists 100 pieces, and the whole ones go from 100 to 99. Under the present lines meshStale is true and the time is accepted. Under the new ones FindByNode still finds the piece, and the run ends with "the tapped piece survived the tap". For a proper kill the compound lists 99 pieces, 99 + 1 equals the 100 in the pieces vector, the render group also counts 99, and the result is null.

Requiring exactly one lost piece is the strictest part, so I consider whether it holds for both arguments. Piece 1 is at the edge of the block, and losing it strands nobody. Piece 12 lies against the core, but the linker also joins pieces that share only an edge or a corner, so the pieces around 12 should still touch the core and hold the rest. The old comment places piece 1 next to the core's corner, which the layout does not bear out, so I reword it to state what the check relies on.

I consider simply comparing the compound's size before and after inside Tap. That would put verification inside the timed section, since Tap is what runs between ResumeTiming and PauseTiming. Keeping Tap untouched and asking afterwards, with the timer paused, leaves the measured work as it is. Reading state.range(0) once before the loop is the only change near the timed call.

In the loop, a small FirstTapError walks the rocks and returns the first message. The benchmark then calls SkipWithError once and breaks while the timer is still paused. The cleanup after the loop, which clears the rocks before PlayerLoop::Reset, still runs on that path. This order matters because the rocks hold watchers built on scene components, so an early return would be the wrong way out.

For the merge I add MergeError, which compares the merged triangle count with the sum over the pieces in the render group and also rejects an empty mesh. With 99 whole pieces of 12 triangles each, the merged mesh must hold 1188. Triangles are a safer measure than vertices, since a merge could reasonably share vertices but should not lose faces. The lookup from a piece to its mesh is needed both here and in MergeWholePieces, so it moves into MeshOf.

The merge benchmark runs both checks before its loop, on one untimed merge. If either fails, SkipWithError is called before the loop starts, and Google Benchmark then hands out no iterations, so no break is needed and the final reset still happens. I also run one frame before the tap there, as the tap benchmark does, so that TapError judges a rock in the same state in both places. That frame lies outside the timed loop.

What needs pinning down is that /1, /12 and the merge benchmark all still print times with the program as it stands. The failing side is easy to provoke locally by lowering the instrument's damage below the piece's health: both benchmarks should then print the survival message and stop on the first iteration or before it. Tapping before the graph is linked should probably lead to the message about other pieces leaving, though that depends on how the searcher treats an unlinked centre.

@@ -2,9 +2,10 @@
  * Times two steps of breaking a stone: a tap that kills a piece and recalculates what is still
  * attached, and the merging of the remaining pieces' meshes. Both use the same hand-built rock,
  * whose constructor connects the pieces, compound, graph nodes, searcher and watcher without
- * content files. The watcher's mesh signal sets a flag on the rock, which the tap benchmark
- * checks. The watcher is built on raw pointers to scene components, so rocks are destroyed before
- * the player loop is reset.
+ * content files. The watcher's mesh signal sets a flag on the rock. The rock judges its own tap
+ * and merge from that flag and from its pieces, and a benchmark whose step went wrong reports an
+ * error in place of a time. The watcher is built on raw pointers to scene components, so rocks are
+ * destroyed before the player loop is reset.
  */
 #include <benchmark/benchmark.h>
 
@@ -115,11 +116,30 @@
         watcher->NeedRecalculate();
     }
 
+    // Why the one tap on this rock was not the tap the benchmarks mean to time, or null when it was.
+    // The mesh flag alone cannot tell: the watcher raises it whenever the number of undamaged pieces
+    // changes, so a piece that was hit and survived raises it too.
+    const char* TapError(int piece) const {
+        if (compound->FindByNode(pieces[static_cast<size_t>(piece)].PieceNode()) != nullptr)
+            return "the tapped piece survived the tap";
+        // The rock's own list keeps every piece it was built with; the compound drops those that die.
+        const size_t left = compound->StonePieces().size();
+        if (left + 1 != pieces.size()) return "other pieces left the stone with the tapped one";
+        // A damaged piece is no longer part of the merged mesh, so it would make the merge smaller.
+        if (static_cast<size_t>(compound->RenderGroupCount()) != left) return "the tap damaged other pieces";
+        if (!meshStale) return "the mesh was not flagged";
+        return nullptr;
+    }
+
+    static const Engine::MeshData& MeshOf(const StonePiece& piece) {
+        return piece.Core()->GetGameObject().GetComponent<Engine::MeshFilter>()->GetSharedMesh()->GetData();
+    }
+
     Engine::CombinedMesh MergeWholePieces() const {
         std::vector<Engine::MeshCombineInput> inputs;
         for (const StonePiece* piece : compound->StonePiecesInRenderGroup()) {
             Engine::MeshCombineInput input;
-            input.Mesh = &piece->Core()->GetGameObject().GetComponent<Engine::MeshFilter>()->GetSharedMesh()->GetData();
+            input.Mesh = &MeshOf(*piece);
             // The pieces share one cube mesh around its own origin, so only this matrix tells them
             // apart in the merged result.
             input.Transform = piece->Core()->GetTransform().LocalToWorldMatrix();
@@ -128,13 +148,33 @@
         }
         return Engine::CombineMeshes(inputs);
     }
+
+    // Why the merged mesh is not that of the whole pieces, or null when it is. Triangles are counted
+    // rather than vertices, since a merge may share vertices but must keep every face.
+    const char* MergeError(const Engine::CombinedMesh& merged) const {
+        if (merged.Mesh.Empty()) return "the merged mesh is empty";
+        size_t triangles = 0;
+        for (const StonePiece* piece : compound->StonePiecesInRenderGroup())
+            triangles += MeshOf(*piece).TriangleCount();
+        if (merged.Mesh.TriangleCount() != triangles) return "the merged mesh does not match the whole pieces";
+        return nullptr;
+    }
 };
 
-// Tapping piece 1 (next to the core's corner) leaves the rest attached; piece 12 sits in the block's middle,
-// against the core. Each iteration taps a batch of freshly built rocks that have run their first frame, once
+// The first thing that went wrong among rocks tapped once each on this piece, or null when nothing did.
+const char* FirstTapError(const std::vector<std::unique_ptr<Rock>>& rocks, int piece) {
+    for (const auto& rock : rocks)
+        if (const char* error = rock->TapError(piece)) return error;
+    return nullptr;
+}
+
+// Piece 1 lies on the block's edge, away from the core; piece 12 sits in the middle of its layer, against
+// the core. Either tap takes only the tapped piece: the pieces around 12 touch the core's edges and corners
+// and hold the rest. Each iteration taps a batch of freshly built rocks that have run their first frame, once
 // each, so every tap meets the state a player's first tap meets; per_tap is the time of one.
 void BM_TapToDetachedAndMeshFlagged(benchmark::State& state) {
     constexpr int kRocks = 16;
+    const int piece = static_cast<int>(state.range(0));
     Engine::Log::SetEchoToStderr(false);
     Engine::PlayerLoop::Reset();
     std::vector<std::unique_ptr<Rock>> rocks;
@@ -145,10 +185,14 @@
         for (int i = 0; i < kRocks; ++i) rocks.push_back(std::make_unique<Rock>());
         Engine::PlayerLoop::RunFrame();
         state.ResumeTiming();
-        for (const auto& rock : rocks) rock->Tap(static_cast<int>(state.range(0)));
+        for (const auto& rock : rocks) rock->Tap(piece);
         state.PauseTiming();
-        for (const auto& rock : rocks)
-            if (!rock->meshStale) state.SkipWithError("the mesh was not flagged");
+        // SkipWithError does not end a range-based loop, and the timer of a failed run must not be
+        // resumed, so the loop is left here. The cleanup below still runs.
+        if (const char* error = FirstTapError(rocks, piece)) {
+            state.SkipWithError(error);
+            break;
+        }
         state.ResumeTiming();
     }
     rocks.clear();
@@ -166,8 +210,17 @@
     Engine::Log::SetEchoToStderr(false);
     Engine::PlayerLoop::Reset();
     {
+        constexpr int kTapped = 12;
         Rock rock;
-        rock.Tap(12);
+        // The tap benchmark's rocks have run a frame when they are tapped; this one is tapped in the
+        // same state, so the same check applies to it.
+        Engine::PlayerLoop::RunFrame();
+        rock.Tap(kTapped);
+        // One untimed merge is checked for all the timed ones, which repeat it on the same pieces.
+        const char* error = rock.TapError(kTapped);
+        if (error == nullptr) error = rock.MergeError(rock.MergeWholePieces());
+        // A state that failed before its loop hands out no iterations, so nothing is merged below then.
+        if (error != nullptr) state.SkipWithError(error);
         for (auto _ : state) benchmark::DoNotOptimize(rock.MergeWholePieces());
     }
     Engine::PlayerLoop::Reset();
